The reader memory benchmarks time Load and Update only against a database filled to the limit of 1,000 books. Most readers probably remember far fewer, and a single size cannot tell us how much of the time grows with the number of books and how much is the fixed price of opening the database or writing a transaction. Please have both operations timed with 10 and with 100 remembered books as well. The two existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks build a `FullMemory`, whose constructor loops up to `quire::kMaxRememberedBooks`, so the only database size ever timed is the limit of 1,000. That is the right worst case, but it yields one point for Load and one for Update. If the Load figure rises, I cannot tell whether opening the database became slower or whether reading each book did. Two smaller sizes beside the limit make that distinction possible.

The size is assumed in three spots, and all of them have to agree. The constructor fills to the limit, the Load loop checks for the literal key `{"made-up-500", 1500}`, and the Update loop picks its book with `next++ % quire::kMaxRememberedBooks`. Making only the constructor take a count would leave the other two wrong for a database of 10 or 100 books.

The Load check shows this most clearly. With 10 books, the keys run from `made-up-0` to `made-up-9`, so looking up `made-up-500` gives `nullptr` and the benchmark ends with "not loaded" although the load is fine. I take the key from `MadeUp(count / 2)` instead. For 1,000 books that is index 500, which gives exactly `made-up-500` with file size 1500, the same key as today. For 10 books it is `made-up-5` with file size 1005, and for 100 it is `made-up-50` with 1050. I compute the key before the timed loop, so building it costs the measurement nothing.

The Update loop would fail more subtly. With 10 books and the present modulus, the eleventh iteration has `next` at 10 and remembers `made-up-10`, which is not among the stored books. The memory would then grow with each iteration towards the limit, and the figure labelled 10 would really describe some mixture of sizes that depends on the iteration count. With `next++ % count`, the eleventh iteration goes back to `made-up-0`, and the database stays at 10 books throughout. At 1,000 the modulus has the value it has now.

Cycling through `count` also keeps the sizes comparable in another respect. `Remember` puts a book at the front as the most recently read, and the constructor fills from index 0 upward, so index 0 starts as the least recent. Each iteration therefore brings the least recent book to the front, whichever size is being timed. The sizes differ in how many books are stored and not in the kind of update performed.

The obvious alternative is to turn the two existing benchmarks into parameterized ones with `Arg`. I decide against that because the library appends the argument to the reported name, so `BM_LoadThousandBooks` would become `BM_LoadThousandBooks/1000`, and its variant for 10 books would contradict its own name. Any comparison by name with earlier figures would also break. Instead, the loop bodies move into the helpers `LoadBooks` and `UpdateBooks`, which take the count. The existing benchmarks call them with the limit, and two new ones, `BM_LoadFewerBooks` and `BM_UpdateAmongFewerBooks`, pass `state.range(0)` with the arguments 10 and 100. All of them report in milliseconds.

Copying each loop for the smaller sizes would avoid the helpers, but then the check and the modulus would exist twice and could drift apart. The calls to the helpers sit outside the timed loops, so they do not affect the existing figures. The class can no longer be called `FullMemory` when it may hold 10 books, so I rename it to `FilledMemory` and have its constructor take the count explicitly. Its comment and the one at the top of the file need to say what is now timed.

A count of zero is not supported: `next++ % count` would divide by zero, and the Load check would look for a book that was never stored. Only 10, 100 and the limit are ever passed, so I state the lower bound in the class comment instead of adding handling for it. A count above the limit makes no sense either, since the memory drops the least recent books beyond it, and the same comment covers that.

There is no separate test to write, because the benchmarks carry their own checks. A run should list the two existing names unchanged and the two new names with `/10` and `/100`, and none of them should report "not loaded" or "not saved". The thing to compare afterwards is how the time moves between 10, 100 and 1,000 books: a nearly flat series points to fixed costs, while a steep one points to work done for each book.

@@ -1,7 +1,8 @@
 // The reader's memory of books in the library database: Load of the limit
 // of 1,000 books (what each reader does once after its book is open) and
 // one Update remembering one book (what it does when it closes), against a
-// database in a fresh temporary folder.
+// database in a fresh temporary folder. Both are also timed with 10 and 100
+// books, to tell the cost of each book from the fixed cost of the database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,47 +28,70 @@
   return book;
 }
 
-// A database holding the limit of remembered books, removed with it.
-class FullMemory {
+// A database holding `count` remembered books (at least one, at most the
+// limit), removed with it.
+class FilledMemory {
  public:
-  FullMemory() {
+  explicit FilledMemory(std::size_t count) {
     std::string pattern = (fs::temp_directory_path() / "quire-memory-bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     quire::BookMemory memory;
-    for (std::size_t i = 0; i < quire::kMaxRememberedBooks; ++i) memory.Remember(MadeUp(i));
+    for (std::size_t i = 0; i < count; ++i) memory.Remember(MadeUp(i));
     if (!memory.Save(File()).ok()) std::abort();
   }
-  ~FullMemory() { fs::remove_all(folder_); }
+  ~FilledMemory() { fs::remove_all(folder_); }
   std::string File() const { return (folder_ / "library.sqlite3").string(); }
 
  private:
   fs::path folder_;
 };
 
-void BM_LoadThousandBooks(benchmark::State& state) {
-  const FullMemory memory;
+// Times Load of a database of `count` books.
+void LoadBooks(benchmark::State& state, std::size_t count) {
+  const FilledMemory memory(count);
+  const quire::BookKey middle = MadeUp(count / 2).key;
   for (auto _ : state) {
     quire::BookMemory::Loaded loaded = quire::BookMemory::Load(memory.File());
-    if (!loaded.problem.ok() || loaded.memory.Find({"made-up-500", 1500}) == nullptr) {
+    if (!loaded.problem.ok() || loaded.memory.Find(middle) == nullptr) {
       state.SkipWithError("not loaded");
     }
     benchmark::DoNotOptimize(loaded);
   }
 }
+
+void BM_LoadThousandBooks(benchmark::State& state) {
+  LoadBooks(state, quire::kMaxRememberedBooks);
+}
 BENCHMARK(BM_LoadThousandBooks)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateRememberingOneBook(benchmark::State& state) {
-  const FullMemory memory;
+void BM_LoadFewerBooks(benchmark::State& state) {
+  LoadBooks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadFewerBooks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times Update remembering one book of the `count` in the database, each in
+// turn, so that their number stays the same.
+void UpdateBooks(benchmark::State& state, std::size_t count) {
+  const FilledMemory memory(count);
   std::size_t next = 0;
   for (auto _ : state) {
-    const quire::RememberedBook book = MadeUp(next++ % quire::kMaxRememberedBooks);
+    const quire::RememberedBook book = MadeUp(next++ % count);
     const quire::BookMemory::Updated updated = quire::BookMemory::Update(
         memory.File(), [&book](quire::BookMemory& now) { now.Remember(book); });
     if (!updated.saved.ok()) state.SkipWithError("not saved");
   }
 }
+
+void BM_UpdateRememberingOneBook(benchmark::State& state) {
+  UpdateBooks(state, quire::kMaxRememberedBooks);
+}
 BENCHMARK(BM_UpdateRememberingOneBook)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAmongFewerBooks(benchmark::State& state) {
+  UpdateBooks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAmongFewerBooks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
